Improve the failure output of the bar calculator tests. When a check against a non-zero sales, cost or corkage amount fails today, the two amounts appear as raw object bytes, so the reader has to decode them to learn how far off the result is. Such a failure should show the actual and the expected amount in readable form, exact to the fourth decimal, because some cases hinge on a single ten-thousandth. Likewise, when a step that changes nothing triggers a recalculation in the batch test, the first failure should tell which step did it. Keep all existing checks.

The amount checks compare two `Currency` values with `EXPECT_EQ`. That is correct as a comparison, but `Currency` offers neither a stream operator nor a `PrintTo` function, only `ToString`. Googletest therefore falls back to dumping the bytes of the object when such a check fails. The expression text is still printed, so the expected literal can be read from the source, but the amount that was actually computed is only there as hexadecimal.

The category check shows why this matters. The comment above it says that rounding the second line half up would give 0.0503 instead of 0.0502. With that mistake in the calculator, the present check reports an 8-byte object beginning F7-01 against one beginning F6-01 on a little-endian machine. One has to know that the class counts ten-thousandths and convert 503 and 502 by hand. With the new check, the message reads that `m_calculator.GetCategorySales(10)` is 0.0503, expected 0.0502 from `Money("0.0502")`, and the rounding error is obvious at once.

The number of decimals is important here. `ToString` defaults to two decimals, and at two decimals both of those amounts would print as 0.05, which is worse than the bytes because the message would seem to contradict itself. I pass 4, which is the full precision of the type, so two different amounts always print differently. The cost of 1.875 then appears as 1.8750, which is harmless.

The usual googletest remedy is a `PrintTo` overload in namespace `vbase`, and it would leave the checks untouched. I decide against defining it in this one test file. Googletest's printer for `Currency` is a template instantiation that all test files in a binary share. If other test files in the same binary compare `Currency` values without seeing the overload, which is probably the case, the program has two differing definitions of the same instantiation, and the linker may keep either. A shared support header would be the proper home for such an overload, but that affects more than these tests. A predicate formatter in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, stays local to this file and has no such problem.

`SameAmount` still uses `==` on the two values, so no check becomes looser: it passes exactly when `EXPECT_EQ` passes. It formats the amounts only when they differ. I do not print the difference, since subtraction on `Currency` can raise `std::overflow_error`, and a diagnostic should not be able to throw on the extreme values it is meant to report. I convert only the checks that expect a non-zero amount. Checks against `Currency()` keep `EXPECT_EQ`: their main statement is that nothing was booked, and the expected side needs no explanation.

The batch test has a different diagnostic gap. It sets the corkage fee to zero, switches the charge off, removes key 99, and opens and closes an empty batch, and only then checks that `m_recalcs` is still 1. If `RemoveLine(99)` raised the event, the single check would report 2 instead of 1 without saying which of those calls was responsible.

I check the count after each of these steps and give each check a short message. In the example with `RemoveLine(99)`, the checks after the fee and the charge pass, and the first failure is the one that says no line has key 99. The later checks fail too, because the counter never goes back down, so it is the first failure that names the culprit. The opening and closing of the batch stay together as one step, since the pair is what forms the empty batch. The comment above them speaks of steps up to the next check, which would no longer be right, so it has to be reworded.

These intermediate checks demand nothing new of the calculator. The counter only goes up, and it is required to be 1 both before and after the sequence, so it must be 1 at every point in between. The removal of line 10 still has to raise the count to 2.

@@ -17,6 +17,18 @@
 using vbase::Currency;
 
 using vtest::Money;
+
+// For EXPECT_PRED_FORMAT2. googletest has no printer for Currency, so a failing EXPECT_EQ shows raw
+// bytes; this shows both amounts with all four decimals, as a difference may lie in the last one.
+::testing::AssertionResult SameAmount(const char* actualText, const char* expectedText, Currency actual,
+                                      Currency expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.ToString(4).toStdString()
+                                         << ", expected " << expected.ToString(4).toStdString() << " from "
+                                         << expectedText;
+}
 
 class BarCalculatorTest : public ::testing::Test {
 protected:
@@ -48,12 +60,12 @@
     // 1.5 x 4.00 = 6.00 sales and 1.5 x 1.25 = 1.875 cost; the part bottle counts whole, so
     // corkage is 2 x 10.00.
     m_calculator.SetLine(1, 7, true, Money("1.5"), Money("4.00"), Money("1.25"));
-    EXPECT_EQ(m_calculator.GetTotalSales(), Money("6.00"));
-    EXPECT_EQ(m_calculator.GetTotalCost(), Money("1.875"));
+    EXPECT_PRED_FORMAT2(SameAmount, m_calculator.GetTotalSales(), Money("6.00"));
+    EXPECT_PRED_FORMAT2(SameAmount, m_calculator.GetTotalCost(), Money("1.875"));
     EXPECT_EQ(m_calculator.CorkageBottles(), 2);
-    EXPECT_EQ(m_calculator.CorkageTotal(), Money("20.00"));
-    EXPECT_EQ(m_calculator.GetCategorySales(7), Money("6.00"));
-    EXPECT_EQ(m_calculator.GetCategoryCost(7), Money("1.875"));
+    EXPECT_PRED_FORMAT2(SameAmount, m_calculator.CorkageTotal(), Money("20.00"));
+    EXPECT_PRED_FORMAT2(SameAmount, m_calculator.GetCategorySales(7), Money("6.00"));
+    EXPECT_PRED_FORMAT2(SameAmount, m_calculator.GetCategoryCost(7), Money("1.875"));
 
     m_calculator.SetLine(1, 7, false, Money("1.5"), Money("4.00"), Money("1.25"));
     EXPECT_EQ(m_calculator.CorkageBottles(), 0) << "the same key holds one line";
@@ -85,10 +97,10 @@
     m_calculator.SetLine(3, 11, false, Money("3"), Money("2.50"), Money("1.00"));
     m_calculator.SetUpdating(false);
     // 0.0500 + 0.0002; rounding the second line half up would give 0.0503.
-    EXPECT_EQ(m_calculator.GetCategorySales(10), Money("0.0502"));
-    EXPECT_EQ(m_calculator.GetCategorySales(11), Money("7.50"));
-    EXPECT_EQ(m_calculator.GetCategoryCost(11), Money("3.00"));
-    EXPECT_EQ(m_calculator.GetTotalSales(), Money("7.5502"));
+    EXPECT_PRED_FORMAT2(SameAmount, m_calculator.GetCategorySales(10), Money("0.0502"));
+    EXPECT_PRED_FORMAT2(SameAmount, m_calculator.GetCategorySales(11), Money("7.50"));
+    EXPECT_PRED_FORMAT2(SameAmount, m_calculator.GetCategoryCost(11), Money("3.00"));
+    EXPECT_PRED_FORMAT2(SameAmount, m_calculator.GetTotalSales(), Money("7.5502"));
     // Reading a code outside 0 to 255 gives zero, whereas a line stored under such a code makes
     // the recalculation throw.
     EXPECT_EQ(m_calculator.GetCategorySales(256), Currency());
@@ -104,18 +116,21 @@
     m_calculator.SetUpdating(false);
     EXPECT_EQ(m_recalcs, 1);
 
-    // None of the steps up to the next check alters a line or a setting, so the count must stay at
-    // 1.
+    // None of the steps before line 10 is removed alters a line or a setting, so the count must
+    // stay at 1. It is checked after each step, so that the first failure names the step.
     m_calculator.SetCorkageFee(Currency());
+    EXPECT_EQ(m_recalcs, 1) << "the fee was zero already";
     m_calculator.SetChargeCorkage(false);
+    EXPECT_EQ(m_recalcs, 1) << "corkage was off already";
     m_calculator.RemoveLine(99);
+    EXPECT_EQ(m_recalcs, 1) << "no line has key 99";
     m_calculator.SetUpdating(true);
     m_calculator.SetUpdating(false);
-    EXPECT_EQ(m_recalcs, 1);
+    EXPECT_EQ(m_recalcs, 1) << "the batch was empty";
     m_calculator.RemoveLine(10);
     EXPECT_EQ(m_recalcs, 2);
     // Nine lines of 1 x 2 remain.
-    EXPECT_EQ(m_calculator.GetTotalSales(), Money("18"));
+    EXPECT_PRED_FORMAT2(SameAmount, m_calculator.GetTotalSales(), Money("18"));
 }
 
 TEST_F(BarCalculatorTest, CorkageOffAndOnAgainKeepsItsTotal)
@@ -125,7 +140,7 @@
     m_calculator.SetLine(1, 5, true, Money("3"), Money("20"), Money("8"));
     m_calculator.SetChargeCorkage(false);
     m_calculator.SetChargeCorkage(true);
-    EXPECT_EQ(m_calculator.CorkageTotal(), Money("22.50"));
+    EXPECT_PRED_FORMAT2(SameAmount, m_calculator.CorkageTotal(), Money("22.50"));
 }
 
 TEST(BarCalculatorStateTest, InactiveUntilClearedAndFailuresLeaveItDirty)
@@ -146,7 +161,7 @@
     EXPECT_THROW(calculator.SetUpdating(false), std::out_of_range);
     EXPECT_EQ(recalcs, 0);
     calculator.RemoveLine(2);
-    EXPECT_EQ(calculator.GetTotalSales(), Money("2"));
+    EXPECT_PRED_FORMAT2(SameAmount, calculator.GetTotalSales(), Money("2"));
     EXPECT_EQ(recalcs, 1);
 }
 
